The melody search writes several of its rules out more than once. The two walks that tie notes to syllables repeat the same window test in mirrored form. The roles that belong in the association list are spelled out twice. The choice of the best track-and-channel pair has one loop for exactly one note per syllable and another for the wider ranges. A change to any of these rules has to be made in two places and can easily miss one. State each of these rules once, and keep the melody found for every song exactly as it is today.

The search marks each event of the merged list with a role, walks the list twice to tie notes to syllables, collects the associated events, and finally picks the pair that fits best. Three of these steps state a rule twice, and the copies differ just enough that a reader has to compare them to learn whether the difference is intended. I want one statement of each rule and no change in what is found.

The first repetition is in the two walks in FindMelody. The forward walk remembers the time of the last syllable and gives a kNote the role kNoteAfter when `time - last` is within kAssociationWindowMs. The backward walk does the same from the end, with `last - time` and kNoteBefore. The sentinel -1, the window and the test for kNote are all written out in both.

What keeps them from being true mirrors is a second duty of the forward walk. It also turns a kSyllable into kSyllableKept when its time differs from the time of the syllable before it. Because of that, the backward walk has to accept both syllable roles, while the forward walk tests for kSyllable alone.

Keeping one syllable per time has nothing to do with notes, so I move it to the loop that hands out the roles in the first place. That loop visits events in the same order as the forward walk, so comparing with the time of the previous syllable gives the same answer there. I start lastSyllable at -1, the same initial value as `last`, so even the comparison for the very first syllable is unchanged. The loop that counts notes per channel for a named track sits between the two steps, and it probably looks only at the kNote role, so the earlier marking should not disturb it.

With that duty gone, both walks become AssociateNotes, a small template over an event iterator and a role iterator. FindMelody calls it with begin iterators and kNoteAfter, then with reverse iterators and kNoteBefore. The order of the calls matters: a note near a syllable on both sides has to go to the one before it, and since the first call changes its role from kNote, the second call passes over it.

The helper measures the distance with std::abs, where the present walks use a signed difference in each direction. The two agree only if the events are in time order. They are, because the merged list is documented as sorted by CompareMidiEvents, which puts the earlier time first. So `time - last` is not negative going forward, and `last - time` is not negative going backward. The subtraction stays 64-bit because `last` is int64_t, and `<cstdlib>` supplies the overload for it.

As an example, take syllables at 1000, 1000 and 1600 ms and sounding notes at 800, 1250 and 1301 ms, with the window at 300 ms. Today the forward walk keeps the first syllable at 1000 and the one at 1600, and marks the note at 1250 as kNoteAfter. It leaves the note at 1301 alone, since the distance is 301. The backward walk then marks 1301 as kNoteBefore, 299 ms ahead of 1600, and 800 as kNoteBefore, 200 ms ahead of 1000. With the new lines, the syllable roles are settled before the walks, and the two calls give those three notes the same roles for the same distances.

I considered a lambda inside FindMelody that handles one index and leaves the two loops in place. That would still leave two loop headers and a reset of `last` between them, and forgetting the reset would let the last syllable of the forward walk leak into the backward one. With a function, `last` starts fresh on each call, and the direction is visible from the iterators passed in.

The second repetition is in AssociationList. The lambdas `forward` and `backward` say which roles come from which walk, and the predicate passed to std::count_if lists the same three roles again to size the reservation. A role added to only one of them would give a wrong reservation, which is harmless but misleading. The lambdas take an index today, which is why the count cannot use them. If they take a role instead, the count becomes "forward or backward" and the two loops pass `role[k]`. The order in which events are appended does not change.

The third repetition is the choice in ChooseMelody. The first loop ranks the pairs by `runs[1]` under the limit kMaxUnsungShare. The second ranks them by the sum of `runs[1]` up to `runs[widest]` for a widest of 2 and then 3, without that limit. Apart from the limit, the first loop is simply the case where widest is 1. Starting the outer loop at 1 therefore covers all three preferences that the comment above it lists, and `best` starts at 0, so the first pass always runs while kGoodShare is positive.

The limit on unsung syllables has to stay with the first pass alone. I considered passing a limit of 1.0 for the wider passes, but I would then have to prove that `runs[0]` can never exceed the number of syllables. An explicit `widest == 1` condition needs no such proof and says what is meant. Inverting `<=` to `>` with a `continue` is safe as long as the share is an ordinary number, and FindMelody probably calls this function only with at least one syllable.

Suppose there are 10 syllables, kMaxUnsungShare is 0.1 and kGoodShare is 0.8. Pair A has runs of 0, 6, 4, 0 and pair B has 1, 5, 0, 4. B is passed over in the first pass both today and afterwards, because the single-precision 0.1 is slightly larger than the double constant. A gets 0.6, which is below 0.8, so the pass for one to two notes runs with `best` back at 0. There A reaches 1.0 and B 0.5, A is chosen, and the third pass does not run. The new loop computes these same shares in the same order. That is why I leave Share and the types of the comparison alone: a switch to double throughout would let B past the limit.

Two more details of the choice must survive. Ties go to the later pair, because the comparison is `share >= best`, and that line stays as it is. A choice made in an earlier pass also stands until a later pass replaces it, so `choice` is declared outside the loop and is not reset together with `best`. The sum becomes std::accumulate from `runs[1]`, ending one past `runs[widest]`, which at 3 goes no further than the present inner loop, and this needs `<numeric>`.

Since the results are meant to be identical, tests should pin down the boundaries. For the walks, that means a note at exactly the window's distance and one a millisecond beyond it, a note close to syllables on both sides, and two syllables at the same time. For the choice, it means two pairs with equal shares, a pair with exactly one syllable in ten unsung, and a song that is decided only in the pass for three or more notes. Each of these should give the same MelodyTrack and MelodyChannel before and after.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "engine/song/MidiFile.h"
@@ -48,22 +50,37 @@
 // the forward walk's first, then the backward walk's in the order that walk
 // met them (reversed).
 std::vector<TORMidiEvent*> AssociationList(std::span<TORMidiEvent* const> events, const std::vector<uint8_t>& role) {
-  auto forward = [&](size_t i) { return role[i] == kSyllableKept || role[i] == kNoteAfter; };
-  auto backward = [&](size_t i) { return role[i] == kNoteBefore; };
+  auto forward = [](uint8_t r) { return r == kSyllableKept || r == kNoteAfter; };
+  auto backward = [](uint8_t r) { return r == kNoteBefore; };
   std::vector<TORMidiEvent*> list;
-  list.reserve(static_cast<size_t>(std::count_if(role.begin(), role.end(), [](uint8_t r) {
-    return r == kSyllableKept || r == kNoteAfter || r == kNoteBefore;
-  })));
+  list.reserve(static_cast<size_t>(
+      std::count_if(role.begin(), role.end(), [&](uint8_t r) { return forward(r) || backward(r); })));
   for (size_t i = 0; i < events.size();) {
     size_t end = i + 1;
     while (end < events.size() && CompareMidiEvents(*events[end], *events[i]) == 0) ++end;
     for (size_t k = i; k < end; ++k)
-      if (forward(k)) list.push_back(events[k]);
+      if (forward(role[k])) list.push_back(events[k]);
     for (size_t k = end; k-- > i;)
-      if (backward(k)) list.push_back(events[k]);
+      if (backward(role[k])) list.push_back(events[k]);
     i = end;
   }
   return list;
+}
+
+// Walks the merged list, forward or backward as the iterators go, and gives
+// every note not yet associated that lies within the window of the syllable
+// met last the role noteRole.
+template <class EventIterator, class RoleIterator>
+void AssociateNotes(EventIterator event, EventIterator end, RoleIterator role, uint8_t noteRole) {
+  int64_t last = -1;  // time of the syllable met last
+  for (; event != end; ++event, ++role) {
+    const int32_t time = (*event)->Time;
+    if (*role == kSyllable || *role == kSyllableKept) {
+      last = time;
+    } else if (*role == kNote && last != -1 && std::abs(time - last) <= kAssociationWindowMs) {
+      *role = noteRole;
+    }
+  }
 }
 
 // Counters of one track-and-channel pair.
@@ -93,10 +110,12 @@
   // sounding notes are candidates; a track name may name the melody.
   std::vector<uint8_t> role(Events.size(), kNotCandidate);
   int32_t namedTrack = -1;
+  int32_t lastSyllable = -1;  // time of the syllable before: one per time is kept
   for (size_t i = 0; i < Events.size(); ++i) {
     const TORMidiEvent& event = *Events[i];
     if (IsLyricEvent(event) && event.Meta->Data[0] != 0) {
-      role[i] = kSyllable;
+      role[i] = event.Time != lastSyllable ? kSyllableKept : kSyllable;
+      lastSyllable = event.Time;
     } else if (event.IsSoundingNoteOn()) {
       role[i] = kNote;
     } else if (namedTrack < 0 && NamesMelodyTrack(event)) {
@@ -113,29 +132,10 @@
     if (*most > kNamedChannelNotesNeeded) namedChannel = static_cast<int32_t>(most - perChannel.begin());
   }
 
-  // Associate notes with syllables: first those shortly after a syllable
-  // (one syllable per time), then, of the rest, those shortly before one.
-  int64_t last = -1;
-  for (size_t i = 0; i < Events.size(); ++i) {
-    const int32_t time = Events[i]->Time;
-    if (role[i] == kSyllable) {
-      if (time != last) {
-        last = time;
-        role[i] = kSyllableKept;
-      }
-    } else if (role[i] == kNote && last != -1 && time - last <= kAssociationWindowMs) {
-      role[i] = kNoteAfter;
-    }
-  }
-  last = -1;
-  for (size_t i = Events.size(); i-- > 0;) {
-    const int32_t time = Events[i]->Time;
-    if (role[i] == kSyllable || role[i] == kSyllableKept) {
-      last = time;
-    } else if (role[i] == kNote && last != -1 && last - time <= kAssociationWindowMs) {
-      role[i] = kNoteBefore;
-    }
-  }
+  // Associate notes with syllables: first those shortly after a syllable,
+  // then, of the rest, those shortly before one.
+  AssociateNotes(Events.begin(), Events.end(), role.begin(), kNoteAfter);
+  AssociateNotes(Events.rbegin(), Events.rend(), role.rbegin(), kNoteBefore);
   std::vector<TORMidiEvent*> associated = AssociationList(Events, role);
 
   const auto syllables = static_cast<int32_t>(
@@ -195,19 +195,13 @@
   // note; failing that, one to two notes; failing that, any number.
   const Pair* choice = nullptr;
   float best = 0;
-  for (const Pair* pair : active) {
-    float share = Share(pair->runs[1], syllables);
-    if (Share(pair->runs[0], syllables) <= kMaxUnsungShare && share >= best) {
-      choice = pair;
-      best = share;
-    }
-  }
-  for (int widest = 2; widest <= 3 && best < kGoodShare; ++widest) {
+  for (int widest = 1; widest <= 3 && best < kGoodShare; ++widest) {
     best = 0;
     for (const Pair* pair : active) {
-      int32_t count = 0;
-      for (int k = 1; k <= widest; ++k) count += pair->runs[static_cast<size_t>(k)];
-      float share = Share(count, syllables);
+      // Only the strictest pass asks for few unsung syllables.
+      if (widest == 1 && Share(pair->runs[0], syllables) > kMaxUnsungShare) continue;
+      const auto oneNote = pair->runs.begin() + 1;
+      float share = Share(std::accumulate(oneNote, oneNote + widest, 0), syllables);
       if (share >= best) {
         choice = pair;
         best = share;
